MATV12 and GJINV probably run repeatedly while the cap system is solved, yet both work against the way their matrices are stored. The matrices are column-major, but the product, the pivot search and the elimination all move along rows in their inner loops. Each step therefore jumps through memory, and the compiler has little chance to vectorise. The pivot search also keeps visiting columns that are already finished. Please make these two kernels cheaper for the orders they accept. Results must stay exactly as they are, including which pivot is chosen among equal magnitudes and when ISTAT reports failure.

Both kernels take column-major matrices, and both run their inner loops along rows. In MATV12 the inner loop reads T[i + 12 * j] for rising j, so consecutive reads are 12 doubles, or 96 bytes, apart. In GJINV the accessor a(i, j) multiplies the column index by LDA, so the pivot search and the row update both advance by LDA doubles per step. I know that the 3D analysis calls both kernels, with GJINV at order 6, and these calls probably recur in its iterations.

These matrices are small, so cache misses are not the main cost. The larger cost is that a strided inner loop vectorises poorly. The sum in MATV12 has a second obstacle: it accumulates into a single scalar, and the compiler may not reorder floating-point additions by default. If the loops run down columns, neighbouring entries are independent and adjacent in memory, which suits vector instructions without relaxing any arithmetic rule.

For MATV12 I swap the loops and keep twelve running sums in a local array s. Each sum still starts as T[i] * X[0] and then takes the products for j = 1 to 11 in the same order, so every row performs the same operations in the same sequence. Accumulating directly in Y would also work, but the compiler would then have to allow for Y overlapping T or X. With a local array that question disappears until the final copy.

One consequence concerns the comment above MATV12, which says that Y must not share storage with X because later rows still read X. Once Y is written only after the last read, that statement is no longer true, so the comment has to change as well. Callers that already keep the two apart get what they get today. I do not regard the relaxed rule as a goal, only as a side effect that the comment should describe correctly.

The pivot search needs more care. Today it scans rows j on the outside and columns k on the inside, and it accepts any magnitude that is >= big. Among equal magnitudes the last one met therefore wins, which means the highest row and, within that row, the highest column. If I only swapped the loops and kept >=, the highest column would win instead. The pivot order would then differ, and so could the rounding of the inverse.

I therefore state the tie rule explicitly: a candidate wins if its magnitude is larger, or if it is equal and its row j is at least irow. Columns are visited in ascending order, so an equal entry in the same row but a later column still wins. Take the 2 x 2 matrix with rows (1, 2) and (2, 1). The present scan first takes the 2 at row 1, column 2, and then replaces it with the 2 at row 2, column 1. The new scan takes row 2, column 1 while it is in the first column, and then rejects row 1, column 2 because 1 is less than 2. Both choose the same pivot.

The special values behave the same under this rule. A NaN fails both the > and the == comparison, so it is never chosen, and if no entry qualifies, icol stays 0 and ISTAT becomes 1 as before. For a 2 x 2 zero matrix, big starts at 0.0 and irow at 0, so zeros are accepted as ties. Both scans end at row 2, column 2, so the steps that follow see the same zero pivot.

The search also spends time on finished columns. A row already pivoted is skipped, but for each remaining row the inner loop still visits all N columns and tests piv[k] twice. For N = 6 that makes 126 inner visits over the six steps, while only 91 of them concern open entries. I replace piv with an ascending list of the columns still to be pivoted. The row swap puts every pivot on the diagonal, so the same list also names the open rows, and ascending order is what the tie rule relies on.

Dropping piv also drops the test for a column pivoted twice. That test can never succeed: icol is only set when piv[k] == 0, and that is the only column whose count is then raised, so no count exceeds 1. Removing icol from the list gives the same guarantee directly. I use std::remove for this, because it keeps the order of the remaining entries, and it needs the algorithm header.

In the elimination, each row ll reads its multiplier from the pivot column, zeroes that entry and then subtracts along the row. To work by columns I first save the whole pivot column in mult and turn it into a unit column. Then, for each column l, I scale the pivot row's entry by q and subtract that entry times mult[ll] from the other rows. No row's update alters the pivot row or another row's multiplier, so each entry goes through the same arithmetic. In the example above, after the swap q is 0.5 and the multiplier is 1, and both versions turn the second row into (-0.5, 1.5).

The pivot row must stay out of the subtraction. Setting its multiplier to zero and running one loop over all rows looks tempting, but subtracting a zero product can change a negative zero to a positive one, and an infinite entry times zero gives NaN. I therefore split the inner loop into the rows before icol and the rows after it. This also removes the ll == icol branch. At order 1 both loops are empty and the single entry simply becomes q.

The row swap still crosses columns, and I leave it alone because it runs at most once per step and its cost is linear in N. The swaps recorded in rowof and colof keep their meaning, so the column swaps at the end need no change. A test should pin down the tied 2 x 2 case, a matrix full of NaN, a zero matrix, and a leading dimension larger than N. It should also compare MATV12 with a plain row-by-row sum for exact equality, built with the same compiler settings.

@@ -2,18 +2,23 @@
 // norms and maxima of cap vectors.
 #include "capsolve/dense_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace torva {
 
-// Y must not share storage with X: each Y[i] is written while later rows still read all of X.
+// T is read by columns, the order it is stored in. The sums build in s, so Y is written only after
+// the last read of T and X.
 void MATV12(double* Y, const double* T, const double* X) {
-  for (int32_t i = 0; i < 12; ++i) {
-    double s = T[i] * X[0];
-    for (int32_t j = 1; j < 12; ++j) s += T[i + 12 * j] * X[j];
-    Y[i] = s;
+  double s[12];
+  for (int32_t i = 0; i < 12; ++i) s[i] = T[i] * X[0];
+  for (int32_t j = 1; j < 12; ++j) {
+    const double* t = T + 12 * j;
+    const double x = X[j];
+    for (int32_t i = 0; i < 12; ++i) s[i] += t[i] * x;
   }
+  for (int32_t i = 0; i < 12; ++i) Y[i] = s[i];
 }
 
 void GJINV(double* A, const int32_t& N, const int32_t& LDA, int32_t& ISTAT) {
@@ -25,25 +30,28 @@
     return;
   }
   auto a = [&](int32_t i, int32_t j) -> double& { return A[(i - 1) + LDA * (j - 1)]; };
-  // These arrays are 1-based, with index 0 unused; piv counts how often each column was pivoted,
-  // and rowof and colof keep each step's row swap so it can be undone at the end.
-  int32_t piv[kMaxOrder + 1] = {}, rowof[kMaxOrder + 1] = {}, colof[kMaxOrder + 1] = {};
+  // These arrays are 1-based, with index 0 unused; rowof and colof keep each step's row swap so it
+  // can be undone at the end, and mult holds the pivot column of the current step.
+  int32_t rowof[kMaxOrder + 1] = {}, colof[kMaxOrder + 1] = {};
+  double mult[kMaxOrder + 1] = {};
+  // The first ntodo entries of todo are the columns not pivoted yet, in ascending order. Each pivot
+  // ends on the diagonal, so they are the rows still to be searched as well.
+  int32_t todo[kMaxOrder] = {}, ntodo = N;
+  for (int32_t i = 0; i < N; ++i) todo[i] = i + 1;
   for (int32_t e = 1; e <= N; ++e) {
-    // Full pivoting: the largest remaining magnitude, the last met among
-    // equals. A NaN compares false everywhere and is never chosen; a
-    // matrix with no usable entry leaves no pivot.
+    // Full pivoting: the largest remaining magnitude; among equals the
+    // highest row, and in that row the highest column. A NaN compares
+    // false everywhere and is never chosen; a matrix with no usable entry
+    // leaves no pivot.
     double big = 0.0;
     int32_t irow = 0, icol = 0;
-    for (int32_t j = 1; j <= N; ++j) {
-      if (piv[j] == 1) continue;
-      for (int32_t k = 1; k <= N; ++k) {
-        // A column pivoted twice means the matrix cannot be inverted.
-        if (piv[k] > 1) {
-          ISTAT = 1;
-          return;
-        }
-        if (piv[k] == 0 && std::fabs(a(j, k)) >= big) {
-          big = std::fabs(a(j, k));
+    for (int32_t kk = 0; kk < ntodo; ++kk) {
+      const int32_t k = todo[kk];
+      for (int32_t jj = 0; jj < ntodo; ++jj) {
+        const int32_t j = todo[jj];
+        const double v = std::fabs(a(j, k));
+        if (v > big || (v == big && j >= irow)) {
+          big = v;
           irow = j;
           icol = k;
         }
@@ -53,7 +61,8 @@
       ISTAT = 1;
       return;
     }
-    ++piv[icol];
+    // Taking icol out keeps the order of the others, which the choice among equals relies on.
+    ntodo = static_cast<int32_t>(std::remove(todo, todo + ntodo, icol) - todo);
     // The row swap brings the chosen pivot onto the diagonal at (icol, icol).
     if (irow != icol)
       for (int32_t l = 1; l <= N; ++l) std::swap(a(irow, l), a(icol, l));
@@ -65,17 +74,20 @@
       return;
     }
     const double q = 1.0 / p;
-    // Setting the pivot to 1 before the row is scaled leaves q in its place, the inverse's entry,
-    // so the inverse builds inside A.
+    // The pivot column moves to mult and becomes a unit column. The pass below then leaves the
+    // inverse's entries there, q at the pivot and -q*mult in the other rows, so the inverse builds
+    // inside A.
+    for (int32_t ll = 1; ll <= N; ++ll) {
+      mult[ll] = a(ll, icol);
+      a(ll, icol) = 0.0;
+    }
     a(icol, icol) = 1.0;
-    for (int32_t l = 1; l <= N; ++l) a(icol, l) *= q;
-    for (int32_t ll = 1; ll <= N; ++ll) {
-      if (ll == icol) continue;
-      const double d = a(ll, icol);
-      // Zeroing this entry before the subtraction leaves -q*d there, the inverse's entry, as for
-      // the pivot above.
-      a(ll, icol) = 0.0;
-      for (int32_t l = 1; l <= N; ++l) a(ll, l) -= a(icol, l) * d;
+    // Column by column, as A is stored; the two inner loops pass over the pivot row.
+    for (int32_t l = 1; l <= N; ++l) {
+      a(icol, l) *= q;
+      const double s = a(icol, l);
+      for (int32_t ll = 1; ll < icol; ++ll) a(ll, l) -= s * mult[ll];
+      for (int32_t ll = icol + 1; ll <= N; ++ll) a(ll, l) -= s * mult[ll];
     }
   }
   // The column swaps undo the row swaps in reverse order, returning the inverse to the original
